Stop the sheet reader from doing parsing work that it then throws away. A chunk that the reading thread parses itself is read twice when its rows pass the size limit, and the headings' width reaches the parsers only after the second pass has begun. When a chunk fails, the queued chunks after it are still cut and parsed although their rows can't be handed out. Rows must keep their order. A failure to set up a chunk's row handler should also come after the rows before it and end the reading, whatever the number of parsers.

The reading thread parses chunks itself in two cases: when `parsers_` is 1, and while `width_` is still unknown. In both cases `NextParsed` calls `ParseChunk`, the same function the parser threads use. `ParseChunk` passes a null stream to `HoldAtMost`, so a chunk whose rows pass `kMostChunkRowBytes` ends in `ChunkTooRich`. Its rows are cleared, the chunk is moved into `parsed.tooRich`, and `Next` creates a `Streaming` that parses the same XML again from its first byte.

For a parser thread that second pass has a reason. It can't hand rows out itself, so it has to give up and leave the chunk to the reading thread. On the reading thread there is no such reason, because that thread can pause the parse, hand out what it has and go on. `StreamStep` already works this way. The first attempt is wasted simply because the reading thread enters through the wrong function.

Take one parser and a chunk whose rows come to two and a half times `kMostChunkRowBytes`. Under the present lines, the parse runs until the limit is passed, drops those rows, and then begins again, pausing each time the limit is passed. Under the new lines, the first pass pauses at the limit, its rows go to `current_`, and the next `StreamOn` resumes from that point. The caller sees the same rows in the same order, and no part of the XML is parsed twice.

With several parsers there is a second gain when the chunk holding the headings is the rich one. Today the width found in the abandoned attempt is not used, since `Next` goes on to `Streaming` before it reaches `NoteWidth`. The parsers therefore stay idle during the whole first attempt. If the chunk is streamed from the beginning, `StreamOn` calls `NoteWidth` after the first step, so the parsers can start on later chunks while the reading thread is still in this one.

The other waste follows a failure. A parser that stores a `Parsed` with `failure` set goes straight back for another chunk, and the cutting thread continues as long as `bytesAhead_` is below `mostBytesAhead_`. The threads are told to stop only when `Next` throws, after every row before the failure has been handed out. Everything parsed past the failed chunk in the meantime is useless, because `ended_` is set at that moment and nothing further is read.

Suppose chunk 3 fails while another parser is on chunk 4 and chunks 5, 6 and 7 are queued. At present 5, 6 and 7 are parsed as parsers become free, unless the caller reaches the failure first. In the new `Parse`, the failing parser clears the queue and sets `cuttingEnded_` under the lock. Chunk 4 is still finished, since interrupting a running parse would need a check inside the handler, but 5, 6 and 7 are dropped and no chunk is added after them.

Clearing the whole queue is safe because chunks are appended in index order and taken from the front. When a parser holds chunk 3, every chunk still queued has a higher index. Earlier chunks are either handed out, stored in `parsed_`, or in the hands of another parser, which will store its result. If one of those earlier chunks fails too, it sits at a lower index, so the reading thread meets it first, as it should.

I use `cuttingEnded_` here rather than `stopping_`. `stopping_` also makes a parser return before it takes anything, which does no harm after a clear, but it means that the reading is over, and at this point the reading thread may still be waiting for chunks before the failed one. `cuttingEnded_` says exactly what is true: no more chunks will come. `cut_` can stay as it is. It is already greater than the failed index, so the end-of-sheet test can't be satisfied before the failure has been handed over.

The cutting thread has to respect this. It may be asleep on the byte bound, so its wait condition must include `cuttingEnded_`, and it must return without queueing the chunk it holds. The same check belongs in its catch block, where a failure past the failed chunk has no reader. The byte total still counts the dropped chunks, but only the cutting thread waits on that total, and it is finished by then.

When the failure happens on the reading thread, `StreamOn` learns of it, and there `stopping_` is the right flag: every earlier chunk has already been consumed, so the threads have nothing left to do. Setting it in that place means they stop before the last good rows are handed out. The block in `Next` that sets `stopping_` just before throwing then has no case left. A failure stored by a parser or by the cutting thread has already ended the cutting, and one met while streaming has already stopped the threads.

Sending the reading thread's chunks through `Streaming` makes the duplication between `ParseChunk` and `StreamStep` more awkward. Both create the handler and the `XmlStream`, and both treat `ChunkCutShort` in the same way. I put that into one class, `ChunkParse`, with one method that parses the whole chunk or throws `ChunkTooRich`, and one that parses up to the limit and pauses. Making `ParseChunk` choose by thread would be smaller, but it would leave two copies of the cut-short handling, and `ParseChunk` has to return one finished result in any case.

One difference between the two copies needs a decision. `StreamStep` catches a failure of `makeRows_` and keeps it in order, while `ParseChunk` calls `makeRows_` outside its `try`. On a parser thread that exception escapes to `Guarded`, and `NextParsed` rethrows `threadFailure_` even when parsed rows are waiting. With one parser it leaves `Next` without setting `ended_`, so a second call would silently go on to the following chunk. With the shared class, both paths store it as the chunk's failure: the earlier rows come first, the exception comes unchanged because there is no row to name, and later calls return false.

Some lifetimes need care. `ChunkParse` refers to the chunk and to the row queue, so `Streaming` declares both before it, and `ParseChunk` ends it in an inner block before moving the chunk into `tooRich`. `Streaming` must also be complete where `NextParsed` creates it, so its definition moves above the constructor. The comment on `streaming_` where it is declared speaks only of a chunk too rich, which is now narrower than its use, and should be widened when that declaration is next touched.

Tests should count the calls to `makeRows_` for a rich chunk with one parser and expect one instead of two. With several parsers, a rich first chunk should give the same rows as one parser does. A `makeRows_` that throws for a later chunk should yield all earlier rows, then the exception, then false, for one parser and for four. For a malformed row in the middle of a long sheet, I would check the rows, the `SheetFault` row and that the destructor returns, with a slow consumer so that the cutting thread is likely to be waiting on the byte bound when the failure arrives.

@@ -45,7 +45,71 @@
   bool cutShort_;
 };
 
+// One parse of a chunk into rows, on a parser's thread or on the reading thread.
+class ChunkParse final {
+ public:
+  // Keeps references, not copies, so the chunk and `ready` must stay where they are while this is
+  // used.
+  ChunkParse(const SheetChunk& chunk, RowQueue& ready)
+      : chunk_(chunk), ready_(ready), bytes_(chunk) {}
+  ChunkParse(const ChunkParse&) = delete;
+  ChunkParse& operator=(const ChunkParse&) = delete;
+
+  // Makes the handler and the stream. Not done by the constructor, so that after a failure here
+  // Rows() still tells whether there is a row to name.
+  void Begin(const ParallelSheetRows::MakeRows& makeRows, const std::string& where,
+             const std::optional<std::size_t>& width) {
+    rows_ = makeRows(ready_, chunk_.rowBefore, width);
+    stream_ = std::make_unique<XmlStream>(bytes_, where, *rows_, XmlNames::AsWritten,
+                                          chunk_.firstLine);
+  }
+
+  // Null until Begin has made them.
+  const ChunkRows* Rows() const { return rows_.get(); }
+
+  // Parses the whole chunk, or throws ChunkTooRich once its rows pass the limit.
+  void ParseWhole() {
+    rows_->HoldAtMost(ParallelSheetRows::kMostChunkRowBytes, nullptr);
+    while (Resume()) {
+    }
+  }
+
+  // Parses until the rows pass the limit (true, with more to come) or the chunk ends (false).
+  bool ParseSome() {
+    rows_->HoldAtMost(ParallelSheetRows::kMostChunkRowBytes, stream_.get());
+    return Resume();
+  }
+
+ private:
+  bool Resume() {
+    try {
+      return stream_->Parse();
+    } catch (const ChunkCutShort&) {
+      // Thrown from inside this handler, it goes to the caller, which names it by the row reached.
+      if (chunk_.failure) std::rethrow_exception(chunk_.failure);
+      rows_->CutRowShort(chunk_.rowCut);
+      return false;
+    }
+  }
+
+  // The order matters: stream_ uses bytes_ and rows_, so it is destroyed before them.
+  const SheetChunk& chunk_;
+  RowQueue& ready_;
+  ChunkSource bytes_;
+  std::unique_ptr<ChunkRows> rows_;
+  std::unique_ptr<XmlStream> stream_;
+};
+
 }  // namespace
+
+// A chunk the reading thread parses a few rows at a time. The order of the members matters: parse
+// reads chunk and fills ready, so it is made after them and destroyed before them.
+struct ParallelSheetRows::Streaming {
+  explicit Streaming(SheetChunk whole) : chunk(std::move(whole)), parse(chunk, ready) {}
+  SheetChunk chunk;
+  RowQueue ready;
+  ChunkParse parse;
+};
 
 ParallelSheetRows::ParallelSheetRows(SheetChunker& chunker, MakeRows makeRows, std::string place,
                                      std::string where, unsigned parsers, std::size_t chunkBytes)
@@ -110,8 +174,11 @@
       // Tests the bytes before this chunk is added, so the total can pass the bound by one chunk:
       // with a bound of 600 and 590 ahead, a chunk of 100 is let in and makes 690. A chunk larger
       // than the bound therefore still gets through.
-      changed_.wait(lock, [this] { return stopping_ || bytesAhead_ < mostBytesAhead_; });
-      if (stopping_) return;
+      changed_.wait(lock, [this] {
+        return stopping_ || cuttingEnded_ || bytesAhead_ < mostBytesAhead_;
+      });
+      // A parser ends the cutting when its chunk fails: this one comes after it, and is not wanted.
+      if (stopping_ || cuttingEnded_) return;
       bytesAhead_ += chunk.xml.size();
       // Read before the chunk is moved into the queue.
       const bool last = chunk.failure != nullptr;
@@ -124,7 +191,7 @@
     }
   } catch (...) {
     const std::lock_guard lock(mutex_);
-    if (stopping_) return;
+    if (stopping_ || cuttingEnded_) return;
     // The failure takes the place of the chunk that would have come next, so the reading thread
     // meets it after the rows of every chunk before it.
     parsed_[index].failure = std::current_exception();
@@ -160,33 +227,25 @@
   parsed.xmlBytes = chunk.xml.size();
   bool tooRich = false;
   {
-    ChunkSource bytes(chunk);
-    const std::unique_ptr<ChunkRows> rows = makeRows_(parsed.rows, chunk.rowBefore, width);
-    rows->HoldAtMost(kMostChunkRowBytes, nullptr);
+    ChunkParse parse(chunk, parsed.rows);
     try {
-      XmlStream stream(bytes, where_, *rows, XmlNames::AsWritten, chunk.firstLine);
-      try {
-        while (stream.Parse()) {
-        }
-      } catch (const ChunkCutShort&) {
-        // Thrown from inside this handler, it goes to the outer catch, which names it by the row
-        // reached.
-        if (chunk.failure) std::rethrow_exception(chunk.failure);
-        rows->CutRowShort(chunk.rowCut);
-      }
+      parse.Begin(makeRows_, where_, width);
+      parse.ParseWhole();
     } catch (const ChunkTooRich&) {
       tooRich = true;
     } catch (...) {
-      parsed.failure = CurrentAsFault(*rows);
-    }
-    parsed.width = rows->Width();
+      // Without rows, making them failed, and there is no row to name. Kept with the chunk all the
+      // same, so that it comes after the rows of the chunks before.
+      parsed.failure = parse.Rows() ? CurrentAsFault(*parse.Rows()) : std::current_exception();
+    }
+    if (parse.Rows()) parsed.width = parse.Rows()->Width();
   }
   if (tooRich) {
-    // The whole chunk is parsed again, so rows kept from this try would come twice.
+    // The reading thread parses the whole chunk again, so rows kept from this try would come
+    // twice.
     parsed.rows.clear();
     parsed.failure = nullptr;
-    // Moved only now that the block above has ended the ChunkSource, whose views point into the
-    // chunk.
+    // Moved only now that the block above has ended the ChunkParse, which reads from the chunk.
     parsed.tooRich = std::move(chunk);
   }
   return parsed;
@@ -206,18 +265,30 @@
     const std::optional<std::size_t> width = width_;
     lock.unlock();
     Parsed parsed = ParseChunk(chunk, width);
+    // Read before the result is moved into the map.
+    const bool failed = parsed.failure != nullptr;
     lock.lock();
     // Chunks may finish out of order; the index lets NextParsed take them in the sheet's order.
     parsed_.emplace(index, std::move(parsed));
+    if (failed) {
+      // The reading ends at this chunk at the latest. Chunks are queued and taken in the sheet's
+      // order, so all those still queued come after it: they are dropped, and no more are cut.
+      // The ones before it are already with the parsers or parsed.
+      chunks_.clear();
+      cuttingEnded_ = true;
+    }
     changed_.notify_all();
   }
 }
 
+// The next chunk in the sheet's order: in `parsed` when a parser has read it, or in streaming_ when
+// the reading thread is to parse it, as it does one too rich for a parser. The reading thread can
+// hand rows out between two steps, so it never needs a first try at a whole chunk.
 bool ParallelSheetRows::NextParsed(Parsed& parsed) {
   if (parsers_ == 1) {
     SheetChunk chunk;
     if (!chunker_.Next(chunk)) return false;
-    parsed = ParseChunk(chunk, width_);
+    streaming_ = std::make_unique<Streaming>(std::move(chunk));
     return true;
   }
   std::unique_lock lock(mutex_);
@@ -235,7 +306,8 @@
       bytesAhead_ -= chunk.xml.size();
       changed_.notify_all();
       lock.unlock();
-      parsed = ParseChunk(chunk, std::nullopt);
+      // Its width is noted after the first step, so the parsers may start before it is all read.
+      streaming_ = std::make_unique<Streaming>(std::move(chunk));
       return true;
     }
   }
@@ -250,6 +322,8 @@
   ++consumed_;
   bytesAhead_ -= parsed.xmlBytes;
   changed_.notify_all();
+  lock.unlock();
+  if (parsed.tooRich) streaming_ = std::make_unique<Streaming>(std::move(*parsed.tooRich));
   return true;
 }
 
@@ -262,37 +336,15 @@
   changed_.notify_all();
 }
 
-// The order of the members matters: bytes views chunk, rows fills ready, and stream uses bytes and
-// rows, so each is destroyed before what it depends on.
-struct ParallelSheetRows::Streaming {
-  explicit Streaming(SheetChunk whole) : chunk(std::move(whole)), bytes(chunk) {}
-  SheetChunk chunk;
-  ChunkSource bytes;
-  RowQueue ready;
-  std::unique_ptr<ChunkRows> rows;
-  std::unique_ptr<XmlStream> stream;
-};
-
 bool ParallelSheetRows::StreamStep(Streaming& streaming, std::exception_ptr& failure) {
+  ChunkParse& parse = streaming.parse;
   try {
-    if (!streaming.rows) {
-      streaming.rows = makeRows_(streaming.ready, streaming.chunk.rowBefore, width_);
-      streaming.stream = std::make_unique<XmlStream>(
-          streaming.bytes, where_, *streaming.rows, XmlNames::AsWritten, streaming.chunk.firstLine);
-    }
-    // Given the stream, where ParseChunk gives null, so that passing the limit pauses the parse
-    // and Parse returns true, with more to come.
-    streaming.rows->HoldAtMost(kMostChunkRowBytes, streaming.stream.get());
-    try {
-      return streaming.stream->Parse();
-    } catch (const ChunkCutShort&) {
-      if (streaming.chunk.failure) std::rethrow_exception(streaming.chunk.failure);
-      streaming.rows->CutRowShort(streaming.chunk.rowCut);
-      return false;
-    }
+    // On the reading thread, the only one that writes width_, so it is read without the lock.
+    if (!parse.Rows()) parse.Begin(makeRows_, where_, width_);
+    return parse.ParseSome();
   } catch (...) {
     // Without rows, making them failed, and there is no row to name.
-    failure = streaming.rows ? CurrentAsFault(*streaming.rows) : std::current_exception();
+    failure = parse.Rows() ? CurrentAsFault(*parse.Rows()) : std::current_exception();
     return false;
   }
 }
@@ -302,13 +354,21 @@
   std::exception_ptr failure;
   const bool more = StreamStep(streaming, failure);
   current_ = std::move(streaming.ready);
-  // A moved-from queue is in no stated condition, and rows goes on filling this one.
+  // A moved-from queue is in no stated condition, and the parse goes on filling this one.
   streaming.ready.clear();
-  if (streaming.rows) NoteWidth(streaming.rows->Width());
+  if (streaming.parse.Rows()) NoteWidth(streaming.parse.Rows()->Width());
   if (more) return;
   // Kept rather than thrown, so Next first hands out the rows read before it.
   failure_ = failure;
   streaming_.reset();
+  if (!failure_) return;
+  {
+    // Every chunk before this one has been handed out and none after it will be, so the threads
+    // have nothing left to do. This only tells them to stop; the destructor joins them.
+    const std::lock_guard lock(mutex_);
+    stopping_ = true;
+  }
+  changed_.notify_all();
 }
 
 bool ParallelSheetRows::Next(SheetRecord& record) {
@@ -318,14 +378,9 @@
       continue;
     }
     if (failure_) {
-      // Nothing after a failure is read.
+      // Nothing after a failure is read. The threads need no word of it here: the cutting ended, or
+      // they were told to stop, when the failure was met.
       ended_ = true;
-      {
-        // Only tells the threads to stop; the destructor joins them.
-        const std::lock_guard stop(mutex_);
-        stopping_ = true;
-      }
-      changed_.notify_all();
       // Clears failure_, so a later call finds ended_ set and returns false.
       std::rethrow_exception(std::exchange(failure_, nullptr));
     }
@@ -335,10 +390,7 @@
       ended_ = true;
       return false;
     }
-    if (parsed.tooRich) {
-      streaming_ = std::make_unique<Streaming>(std::move(*parsed.tooRich));
-      continue;
-    }
+    if (streaming_) continue;  // a chunk to parse here, with nothing in `parsed` to hand out
     NoteWidth(parsed.width);
     current_ = std::move(parsed.rows);
     failure_ = parsed.failure;
